The notification tests leave gaps around what NotificationDialog and NotificationTop share. The reuse case counts popups but does not check what they read, so a toast stuck on its old text would pass, and it runs for NotificationDialog alone. No case has a second window open, so a toast landing in the wrong one goes unseen. Please cover reuse, simultaneous toasts and the choice of window for both classes, checking the texts on screen. Also pin down that a toast is a direct child of its window, and that a strip keeps its margins when its text changes.

The weakest case today is severalToastsAtOnceAndReuse. It shows "one" and then "two" through the same NotificationDialog, shows "three" through a temporary one, and then checks two things: that the window holds 2 ToastPopup children, and that kept.Text() is "two". Neither check looks at what the popups display.

The second check is less useful than it seems. NotificationDialog keeps its own m_text and Text() returns it, so the comparison only shows that the handle remembers its last argument. The comment in the test promises that the same toast shows the new text, and that promise is about the popup, which has a Text() of its own.

A concrete failure makes the gap clear. Suppose the second Show stored "two" in the handle but left the popup on "one". The window would then hold popups reading "one" and "three", the count would still be 2, kept.Text() would still be "two", and the present test would pass. If the test compares the texts on screen, it gets "one" and "three" where it expects "three" and "two", and it fails as it should.

So I want a small helper that collects the texts of the toasts in a given window. The order in which findChildren returns the popups is not something this test should depend on, so the helper sorts the texts. That is why the expected list reads "three" before "two". Comparing the whole list also covers the old count, because a list equal to those two strings has exactly two entries.

Identity needs its own check. After the first Show I keep the pointer from toast(), and after the second Show I compare toast() with it and require the list to be just "two". The two checks together rule out a second popup beside the first, as well as a replacement popup that happens to carry the right text. No event loop runs between these calls, so the toast cannot fade away and delete itself in the meantime.

The next gap is NotificationTop. Its header calls it the twin of NotificationDialog, and the two classes have the same constructors, the same Show overloads and the same Text(). Only the overlay test runs for both of them, using the "top" column. Reuse and simultaneous toasts are checked for NotificationDialog alone, so the strip could break there without any test noticing.

The overlay test selects the class with an if and writes each branch out by hand. That works there because the strip also gets a margin, but copying the whole reuse sequence into two branches would invite them to drift apart. The classes share no base class, so a plain function taking a reference would not serve either. A member template with the class as its parameter fits, since the calls are spelled identically, and each slot only has to choose the instantiation from the data row.

There are two practical constraints. moc does not accept templates as slots, so the templates belong in the private section, with ordinary slots calling them. Also, QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the template returns to the slot and not out of it. The slot therefore makes that call its last statement, and a comment should say so for whoever adds the next one.

The rows for the "top" column would now be needed by three data functions. I move them into one helper, which toastIsAnOverlay_data uses as well. Its column and its two row names stay the same, so selecting a row by name still works. Each row also gets a fresh window, because QTest runs init before every data row.

The choice of window is the third gap. The header states that the host is a widget of the window to show over, and that null means the active window. While a test has one window open, the active window and the host's window are the same, so an implementation that ignored the host would give the same result as a correct one. A second window separates the two rules.

In the new case I open a window of 320 by 240, activate it and wait until it is active, just as init does for the main window. A toast without a host, reading "active", must then appear in the second window while the main window has none. A toast with m_edit as its host, reading "named", must appear in the main window although that window is not active, and the second window must still hold only "active". An implementation that always took the active window would put "named" in the second window and fail there.

The strip test can be sharpened where it stands. It checks y at 0 before the margin is set, but not x or the width, so I add that x is 0 and that the width equals the window's width when no margin is given. After the margins of 10, 48 and 10 are applied, I show another text through the same strip and require that the same popup reads it and still stands at x 10, y 48. The header says that the strip is placed by MyMargin, so a new text gives it no reason to move.

toast() searches all descendants, so today a popup parented to some inner widget would also be found. ToastPopup is documented as a child of the target window, and the y and x checks only mean distances from the window if that holds. I therefore compare parentWidget() with the window in the overlay test, where the host is the line edit, and again in the thread test, where the popup is created on behalf of a worker thread.

I leave the thread test on NotificationDialog only. The NotificationTop header says nothing about being called from another thread beyond the word twin, and whether the strip supports that still has to be checked before a test demands it. None of the other new expectations goes beyond what the headers or the existing checks already state, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * edit that holds the focus, above a button that fills the rest. The tests find a popup by
  * searching the window's children and not through the object that showed it, so they can look at
  * it after that object is gone. cleanup destroys the window together with whatever is still
- * parented to it.
+ * parented to it. Cases about what NotificationDialog and NotificationTop have in common run once
+ * for each of the two, by data row.
  */
 #include "Velkin/UserControls/NotificationDialog.h"
 #include "Velkin/UserControls/NotificationTop.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -32,6 +34,61 @@
     // Searches all descendants and gives null when there is no toast; with several up it gives
     // just one of them.
     ToastPopup *toast() const { return m_window->findChild<ToastPopup *>(); }
+
+    // The texts of all toasts in a window, sorted so that the order of the children is no matter.
+    static QStringList toastTexts(const QWidget *window)
+    {
+        QStringList texts;
+        const auto toasts = window->findChildren<ToastPopup *>();
+        for (const ToastPopup *popup : toasts)
+            texts << popup->Text();
+        texts.sort();
+        return texts;
+    }
+
+    static void addHandleRows()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("NotificationDialog") << false;
+        QTest::newRow("NotificationTop") << true;
+    }
+
+    // The shared checks take the class under test as Handle. A failed check returns from the
+    // template only, so a slot calls it as its last statement.
+    template <typename Handle>
+    void checkReuse()
+    {
+        Handle kept(m_window.get());
+        kept.Show(QStringLiteral("one"));
+        ToastPopup *first = toast();
+        QVERIFY(first);
+        kept.Show(QStringLiteral("two")); // still up: the same toast shows the new text
+        QCOMPARE(toast(), first);
+        QCOMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("two")});
+        // No widget is given here, yet the toast is expected in this window: with the one reused
+        // by kept that makes two.
+        Handle().Show(QStringLiteral("three"));
+        const QStringList both{QStringLiteral("three"), QStringLiteral("two")};
+        QCOMPARE(toastTexts(m_window.get()), both);
+        QCOMPARE(kept.Text(), QStringLiteral("two"));
+    }
+
+    template <typename Handle>
+    void checkWindowChoice()
+    {
+        QWidget other;
+        other.resize(320, 240);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        Handle().Show(QStringLiteral("active"));
+        QCOMPARE(toastTexts(&other), QStringList{QStringLiteral("active")});
+        QCOMPARE(toastTexts(m_window.get()), QStringList());
+        // A given widget decides, even though its window is not the active one.
+        Handle(m_edit).Show(QStringLiteral("named"));
+        QCOMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("named")});
+        QCOMPARE(toastTexts(&other), QStringList{QStringLiteral("active")});
+    }
 
 private slots:
     void init()
@@ -59,9 +116,7 @@
     // widget under it, and goes away by itself.
     void toastIsAnOverlay_data()
     {
-        QTest::addColumn<bool>("top");
-        QTest::newRow("NotificationDialog") << false;
-        QTest::newRow("NotificationTop") << true;
+        addHandleRows();
     }
     void toastIsAnOverlay()
     {
@@ -79,6 +134,8 @@
         QPointer<ToastPopup> shown = toast();
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
+        // The host is the line edit, but the toast belongs to the whole window.
+        QCOMPARE(shown->parentWidget(), m_window.get());
         QCOMPARE(shown->findChild<QLabel *>()->textFormat(), Qt::PlainText);
         QCOMPARE(shown->Text(), text);
         if (top)
@@ -107,11 +164,16 @@
         strip.Show(QStringLiteral("opened"));
         ToastPopup *shown = toast();
         QCOMPARE(shown->y(), 0);
+        QCOMPARE(shown->x(), 0);
+        QCOMPARE(shown->width(), m_window->width());
         strip.SetMyMargin(QMargins(10, 48, 10, 0));
         QCOMPARE(shown->y(), 48);
         QCOMPARE(shown->x(), 10);
         // The margins of 10 on the left and on the right take 20 from the width.
         QCOMPARE(shown->width(), m_window->width() - 20);
+        strip.Show(QStringLiteral("closed")); // a new text leaves the strip in its place
+        QCOMPARE(shown->Text(), QStringLiteral("closed"));
+        QCOMPARE(shown->pos(), QPoint(10, 48));
     }
 
     void shownFromAPoolThread()
@@ -126,20 +188,28 @@
         QVERIFY(worker->wait(5000));
         QTRY_VERIFY(toast());
         QCOMPARE(toast()->thread(), qApp->thread());
+        QCOMPARE(toast()->parentWidget(), host);
         QCOMPARE(toast()->Text(), QStringLiteral("from a pool thread"));
     }
 
+    void severalToastsAtOnceAndReuse_data() { addHandleRows(); }
     void severalToastsAtOnceAndReuse()
     {
-        NotificationDialog kept(m_window.get());
-        kept.Show(QStringLiteral("one"));
-        kept.Show(QStringLiteral("two")); // still up: the same toast shows the new text
-        // No widget is given here, yet the toast is expected in this window: with the one reused
-        // by kept that makes two.
-        NotificationDialog().Show(QStringLiteral("three"));
-        const auto toasts = m_window->findChildren<ToastPopup *>();
-        QCOMPARE(toasts.size(), 2);
-        QCOMPARE(kept.Text(), QStringLiteral("two"));
+        QFETCH(bool, top);
+        if (top)
+            checkReuse<NotificationTop>();
+        else
+            checkReuse<NotificationDialog>();
+    }
+
+    void hostOrActiveWindowGetsTheToast_data() { addHandleRows(); }
+    void hostOrActiveWindowGetsTheToast()
+    {
+        QFETCH(bool, top);
+        if (top)
+            checkWindowChoice<NotificationTop>();
+        else
+            checkWindowChoice<NotificationDialog>();
     }
 };
 
